The board picture program can only produce a 388 x 314 image, which looks blurry when stretched on high-resolution screens. Allow an optional whole-number scale from 1 to 4 after the output path, with sharp detail at the larger sizes. Without it, the picture must stay as it is.

`Draw` creates its `QImage` with the fixed size 388 x 314, and `main` reads just one argument, the output path. A sharper picture for a high-resolution screen therefore can't be produced without changing the source. A second argument such as 2 is silently ignored today: `board.bmp 2` still gives a 388 x 314 image.

The positions in `Draw` are absolute pixels, so multiplying each coordinate by hand would be long and error-prone. Enlarging the finished image would be short, but it would only stretch the existing pixels and stay blurry. I prefer to give `Draw` the scale, make the image that many times larger, and call `p.scale` on the painter before anything is drawn through it. The coordinates keep their meaning, and Qt rasterises shapes, text and ordinary pen widths at the final resolution. With `board.bmp 2` the image becomes 776 x 628, and the far corner of the old coordinate space lands on the far corner of the new image. The background fill needs no change, because `image.fill` covers whatever size the image has.

Without a second argument the scale is 1, so the image stays 388 x 314 and the painter's transform is the identity. `QString::toInt` returns 0 for text that isn't a whole number, so `2.5` and `big` fail the same range check as `0`. The upper limit of 4 gives at most 1552 x 1256, which is ample for current screens and catches a mistyped number. A rejected value prints a message to `stderr` and returns 1 before any drawing starts, so an existing output file is left alone. The message can safely use `argv[2]`, since the default of 1 always passes the check.

The usage comment has to mention the new argument, and the comment on `Draw` must say that positions refer to the unscaled picture. `WriteBmp` probably takes its dimensions from the image it receives, but that still has to be checked, as does whether the build passes only the output path. A test should pin down that omitting the scale and passing 1 give identical files, that 2 gives 776 x 628, and that `0`, `5` and `2.5` fail without writing a file.

@@ -1,7 +1,9 @@
 // Draws the start picture: the Talven board seen from above, 388 x 314
 // pixels, 24-bit colour. Run by the talven-art target, which writes
 // art/board.bmp; the window ships that file as a resource.
-//   QT_QPA_PLATFORM=offscreen talven-boardpicture board.bmp
+//   QT_QPA_PLATFORM=offscreen talven-boardpicture board.bmp [scale]
+// The optional scale, a whole number from 1 to 4, multiplies both sides of the
+// picture for high-resolution screens; without it the size is the one above.
 //
 // The file is an uncompressed top-down 24-bit BMP, so that the window can
 // show it straight from the resource without decoding it at start-up.
@@ -343,13 +345,14 @@
 }
 
 // Later drawing covers earlier drawing, so the order goes from the bottom up: background, shadow,
-// board, holes, traces, parts and the board's name. Positions are absolute pixels in the 388 x 314
-// image.
-QImage Draw()
-{
-    QImage image(388, 314, QImage::Format_RGB888);
+// board, holes, traces, parts and the board's name. Positions are absolute pixels in a 388 x 314
+// picture; the painter maps them to an image `scale` times as large, fonts and pens included.
+QImage Draw(int scale)
+{
+    QImage image(388 * scale, 314 * scale, QImage::Format_RGB888);
     image.fill(QColor(212, 208, 200));  // the window's button face around the board
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -492,7 +495,13 @@
     // Has to exist before Draw runs, as Qt needs it for fonts and text.
     QGuiApplication application(argc, argv);
     const char* const out = argc > 1 ? argv[1] : "board.bmp";
-    if (!WriteBmp(Draw(), out)) {
+    // toInt gives 0 for text that is not a whole number, which the range check then rejects.
+    const int scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (scale < 1 || scale > 4) {
+        std::fprintf(stderr, "scale must be a whole number from 1 to 4, not %s\n", argv[2]);
+        return 1;
+    }
+    if (!WriteBmp(Draw(scale), out)) {
         std::fprintf(stderr, "cannot write %s\n", out);
         return 1;
     }
